The header promises that CheckSetupField reads one field "with the same messages as CheckSetupSettings", yet these tests exercise only the pair. A field read alone could store another number, or refuse a text with the wrong words, and nothing here would notice. JoinMessages is untested too, and no case has both numbers changed by 16-bit storage at once.

Please hold the single-field check to the pair's results on the texts tested here for the pair, cover refusals for both fields read alone, test the joining of messages, and add the case with two notes.

The tests speak to the two setup texts through CheckSetupSettings only. The comment at the top says so: it describes a usable pair, an unusable one, and EmptyGridNote checked apart. The header declares two more functions in the same job. CheckSetupField reads one field's text and promises the same messages as CheckSetupSettings, and JoinMessages makes two messages into one, a line apart. Neither is called here, so both promises rest on the header comment alone.

The promise about CheckSetupField matters most, because a form that checks a field by itself must not tell the user something different from the check of the whole setup. Probably both go through the same reading code today, in which case they agree by construction. Still, a later special rule for one field could be put into one function and not the other, and the present cases would keep passing as long as CheckSetupSettings itself is right.

The texts that deserve checking are already in the two tables, so I do not want a second copy of them for single fields. Copied rows drift apart, and a new text would have to be remembered twice. I prefer a small helper, ExpectFieldsAgree, which takes the two texts and the pair's result, reads each field alone and compares. Both loops call it, and so does the case where the two fields are wrong together, so a row entered later in either table is compared automatically.

The helper first pins when a value exists: the pair has one exactly when both fields have one. If all three values are there, each number read alone must equal the matching member of TSetupSettings. I guard the dereferences with an if rather than an ASSERT, so that a disagreement about the presence of a value is reported by the first expectation and the message checks still run. A SCOPED_TRACE carries the two texts, because a failure inside a shared function otherwise does not say which row caused it.

For the messages I considered demanding that the pair's message equal JoinMessages applied to the two field messages. That would tie the test to how CheckSetupSettings assembles its text, which the header does not state. I ask instead that each field's message occurs within the pair's message, and that the pair's message is empty exactly when both field messages are. The second condition is needed because an empty string is found in any string, so a field that wrongly stayed silent would pass the search alone.

The stored-value table has a note for the market count in the row with 70000 and 6, and a note for the cell size in the row with 10 and 65537, but no row has both. With 70000 and 65537 together the stored numbers are 4464 and 1. The present rows would not show whether the second note replaces the first. With the helper in the loop, the new row requires both notes to occur in the pair's message, while the existing expectation on Note only asks that the message is not empty.

The pair of "x" and "0" shows the same gain on the refusing side. Today the test looks for "number of markets" and "cell size" in the joint message, which proves that both fields are named but says nothing about what either field reports when read alone. With the helper, CheckSetupField must give no value for "x" as a market count and none for "0" as a cell size, and both of its messages have to occur in the joint one.

Agreement with the pair still does not state what a lone field should say, so a direct test belongs next to it. It takes "x", "0", "-3" and "131072" to both fields and expects no value, the field's own name, the reason and the range from 1 to 65535. The last text is a multiple of 65536, so it is kept in 16 bits as 0 and must be refused, not noted. Using the same texts for both fields also catches a TSetupField value that leads to the other field's name.

JoinMessages gets its own test with plain words instead of real messages, so a failure there points at the joining. Two messages must have a line break between them, the first before it and the second after it. I check those positions and not one exact string, since the documented wording is only "a line apart". The cases with an empty side are exact: the other message comes back alone, without a stray line break, and two empty messages give an empty one. That last point matters because an empty Message next to a value means there is nothing to tell the user.

The opening comment has to follow, since it would otherwise describe only part of what is checked. I leave one combination out of the table on purpose: a refused field beside a field that merely earns a note. The header does not say whether the note should accompany the error, and a test should not settle that by accident. The existing expectations all stay as they are, and no production code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the two setup texts, market count and cell size, as CheckSetupSettings takes them
  * together. A usable pair comes back as stored in 16 bits, with a note where storing changed a
- * number; an unusable one gives no value and a message. EmptyGridNote is checked apart, for cell
+ * number; an unusable one gives no value and a message. CheckSetupField, which reads one field
+ * alone, has to agree with the pair. JoinMessages is checked apart, and so is EmptyGridNote, for cell
  * sizes too large for the drawing area to hold one cell.
  */
 #include "setup_settings.h"
@@ -9,6 +10,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Reads each text alone with CheckSetupField and compares the outcome with what the pair gave.
+void ExpectFieldsAgree(const char* markets, const char* cellSize, const TSetupCheck& pair) {
+  SCOPED_TRACE(std::string("markets '") + markets + "', cell size '" + cellSize + "'");
+  const TResult<std::uint16_t> market = CheckSetupField(TSetupField::MarketCount, markets);
+  const TResult<std::uint16_t> cell = CheckSetupField(TSetupField::CellSize, cellSize);
+  EXPECT_EQ(pair.Value.has_value(), market.Value && cell.Value);
+  if (pair.Value && market.Value && cell.Value) {
+    EXPECT_EQ(*market.Value, pair.Value->MarketCount);
+    EXPECT_EQ(*cell.Value, pair.Value->CellSize);
+  }
+  // An empty message is found in any text, so emptiness is compared as well.
+  EXPECT_EQ(pair.Message.empty(), market.Message.empty() && cell.Message.empty());
+  EXPECT_NE(pair.Message.find(market.Message), std::string::npos) << market.Message;
+  EXPECT_NE(pair.Message.find(cell.Message), std::string::npos) << cell.Message;
+}
 
 TEST(SetupSettings, UsableValuesAreStoredInSixteenBits) {
   const struct {
@@ -20,7 +37,8 @@
     bool Note;
   } cases[] = {{"10", "6", 10, 6, false},       {" 1 ", "1", 1, 1, false},
                {"65535", "2", 65535, 2, false}, {"70000", "6", 4464, 6, true},
-               {"10", "65537", 10, 1, true},    {"+8", "808", 8, 808, false}};
+               {"10", "65537", 10, 1, true},    {"+8", "808", 8, 808, false},
+               {"70000", "65537", 4464, 1, true}};
   for (const auto& c : cases) {
     const TSetupCheck check = CheckSetupSettings(c.Markets, c.CellSize);
     ASSERT_TRUE(check.Value) << c.Markets << " " << c.CellSize << ": " << check.Message;
@@ -29,6 +47,7 @@
     // The message doubles as a note when there is a value. Cell size 808 gets none here, because
     // this check is given no area; EmptyGridNote judges that.
     EXPECT_EQ(!check.Message.empty(), c.Note) << check.Message;
+    ExpectFieldsAgree(c.Markets, c.CellSize, check);
   }
 }
 
@@ -59,11 +78,49 @@
     EXPECT_NE(check.Message.find(c.Field), std::string::npos) << check.Message;
     EXPECT_NE(check.Message.find(c.Why), std::string::npos) << check.Message;
     EXPECT_NE(check.Message.find("from 1 to 65535"), std::string::npos) << check.Message;
+    ExpectFieldsAgree(c.Markets, c.CellSize, check);
   }
   // With both fields wrong the message has to name both, so the check may not stop at the first.
   const TSetupCheck both = CheckSetupSettings("x", "0");
   EXPECT_NE(both.Message.find("number of markets"), std::string::npos);
   EXPECT_NE(both.Message.find("cell size"), std::string::npos);
+  ExpectFieldsAgree("x", "0", both);
+}
+
+TEST(SetupSettings, AFieldReadAloneIsRefusedUnderItsOwnName) {
+  const struct {
+    TSetupField Field;
+    const char* Name;
+  } fields[] = {{TSetupField::MarketCount, "number of markets"},
+                {TSetupField::CellSize, "cell size"}};
+  const struct {
+    const char* Text;
+    const char* Why;
+  } cases[] = {{"x", "not a whole number"},
+               {"0", "at least 1, not 0"},
+               {"-3", "negative"},
+               {"131072", "kept in 16 bits as 0"}};
+  for (const auto& f : fields) {
+    for (const auto& c : cases) {
+      const TResult<std::uint16_t> check = CheckSetupField(f.Field, c.Text);
+      EXPECT_FALSE(check.Value) << f.Name << " " << c.Text;
+      EXPECT_NE(check.Message.find(f.Name), std::string::npos) << check.Message;
+      EXPECT_NE(check.Message.find(c.Why), std::string::npos) << check.Message;
+      EXPECT_NE(check.Message.find("from 1 to 65535"), std::string::npos) << check.Message;
+    }
+  }
+}
+
+TEST(SetupSettings, JoinedMessagesStandOnSeparateLines) {
+  const std::string joined = JoinMessages("first", "second");
+  const auto lineBreak = joined.find('\n');
+  ASSERT_NE(lineBreak, std::string::npos) << joined;
+  EXPECT_LT(joined.find("first"), lineBreak) << joined;
+  EXPECT_NE(joined.find("second", lineBreak), std::string::npos) << joined;
+  // An empty side leaves the other message alone, without a line break.
+  EXPECT_EQ(JoinMessages("first", ""), "first");
+  EXPECT_EQ(JoinMessages("", "second"), "second");
+  EXPECT_EQ(JoinMessages("", ""), "");
 }
 
 TEST(SetupSettings, ACellSizeThatLeavesNoCellIsNoted) {
